The BIOS settings command reads the same stored byte in two ways. Its display treats any non-zero byte as "on" for the BIOS-disabled flag and for automatic boot selection. A change, however, compares the byte with exactly 1. If the controller holds another non-zero value, the display shows the setting as already in place, yet asking for it rewrites the BIOS data and reports it as newly set. Both paths should give a stored byte one meaning, taken from a single description of the settings. Such a request should report "already set" and write nothing. Display lines and error modes stay as they are.

The BIOS command handles three bytes of the 64-byte record: the BIOS-disabled flag, the error-handling mode and the automatic boot selection. Two functions interpret them. `display` turns each byte into text, and `change` compares one byte with the wanted value before it writes. Nothing ties the two interpretations together, and for two of the three bytes they do not agree.

In `display`, the flag bytes are read loosely. The BIOS line is chosen by `bios.biosDisabled() == 0`, so every other value counts as disabled. The boot-selection line is chosen by a comparison with `!= 0`, and its comment says that any non-zero byte counts as enabled. The record's own header describes the disabled byte in the same way: not 0 means disabled.

In `change`, the test for an already-set value is `bytes.u8(setting->offset) == setting->value`, which is an exact comparison. The rows for `TOKEN_DISABLE` and `TOKEN_ENBLAUTOSELECTBOOTLD` both hold the value 1. A stored byte of 1 therefore matches, but a stored 2 or 255 does not, although `display` calls those bytes disabled or enabled as well.

Take a record whose boot-selection byte is 255. Today the display prints "Enabled" for it. If the user then asks to enable automatic boot selection, `change` compares 255 with 1 and finds them different. It stores 1, sends `DCMD_ADP_BIOS_SET_DATA`, and prints the message for a newly made setting. The controller's BIOS data is rewritten for a state that the display already reported, and if that write fails, the command returns -1 for a setting that was on all along.

With the new lines, `storedValue` reduces 255 to 1 because the field is marked as a flag. The comparison is then 1 with 1, so the command prints `MSG_AUTO_SELECT_BOOT_ALREADY`, returns 0 and sends no write. The byte stays 255. I think that is right, because a request for a state that already holds should leave the record alone, and 255 and 1 mean the same thing to this command.

The opposite direction must still write. If the BIOS-disabled byte is 2 and the action is `TOKEN_ENABLE`, the row's value is 0. Today 2 differs from 0, and under the new lines the reduced value 1 also differs from 0. In both cases the code stores 0 and sends the block. What gets stored is always the row's own value, so the reduction applies to reading and never reaches the bytes that are sent.

The smallest cure would be a special case inside the comparison in `change`. I do not want to stop there, because the cause is the split description. `SETTINGS` knows offsets and values, `ERROR_MODE_TEXTS` knows the display words by index, and `display` carries the rule for flags in its own expressions. The comment above the table even has to say that the error values follow the order of the other array. One more condition would fix today's symptom and leave three places to keep in step.

So I describe each byte once, in a `BiosField`. It holds the offset, whether the byte is a flag or a number, the message of its display line and the three messages of a change. This takes over the role of `SettingMessages`, which already has one instance per field, so the three constants keep their names and gain the missing facts. Each `SETTINGS` row then points to its field and gains a `stateText`, the word that the display uses for that value.

The display words need care because they are not the names used in the change messages. The display says "Stop on", "Bypass" and "Ignore", while a change says "Stop On Error", "Bypass Error" and "Ignore Error". Reusing `name` for both would alter the printed output, so the separate column is necessary even though the on/off rows and "Safe Mode" repeat the same text in it.

The display lines also differ in their arguments. `MSG_BIOS_STATE` and `MSG_AUTO_SELECT_BOOT_STATE` take the adapter number and then the text, whereas `MSG_BIOS_ERROR_MODE` takes only the text. I record that difference in the field as `stateNamesAdapter` and choose between two calls to `printMessage`. Passing the number to every message would put the wrong argument first for the error mode. The order of the lines comes from `DISPLAYED_FIELDS`, which lists the BIOS switch, the error mode and the boot selection, as the display prints them today.

The error mode must not be reduced, because 1, 2 and 3 are different modes. Its field is marked as a number, so `storedValue` returns the byte unchanged. For a stored mode of 4, the current bound check skips the line, and the other two lines still print. In the new code `storedSetting` finds no row for 4 and returns null, and the loop goes on to the next field. A request for Stop On Error on that record compares 4 with 0 and writes, as it does now.

A null result cannot occur for the two flag fields, since a reduced flag is 0 or 1 and the table has a row for each. I state that requirement in the comment above `BiosSetting`, because a flag without both rows would silently lose its display line. `storedSetting` matches rows by the address of their field, so the error-mode row for 0 cannot be confused with the BIOS switch row for 0.

The rest of `change` keeps its order. An action word without a row still returns 0. The already-set test still comes before the permission test, so asking for Ignore Error when the byte is 2 still reports it as set, even on a controller that does not allow that mode. A refusal for missing permission stays silent and returns -1. The lookup by action moves into `settingForAction`, which returns the first match where the old loop kept the last. Since each action word appears once in the table, the result is the same.

A test should pin down the agreement between the two functions. With a boot-selection byte of 255, the display shows "Enabled", and an enable request prints the already-set message, returns 0 and sends no `DCMD_ADP_BIOS_SET_DATA`. The same check belongs on the BIOS switch with a stored 2 and `TOKEN_DISABLE`, followed by `TOKEN_ENABLE` on that record, which must write 0. A third case should store error mode 4 and check that exactly two display lines appear. Finally, modes 0 to 3 should each be displayed once, so that a misplaced text in the new column is caught.

@@ -1,8 +1,9 @@
 /*
  * Runs two adapter commands: the BIOS settings command and the auto-rebuild command. AdpBiosCp
  * first reads the controller information, to learn whether the ignore-error and safe modes are
- * allowed. It then reads the whole BIOS data block into its biosData member, and either prints it
- * or changes one byte chosen from the SETTINGS table and writes the whole block back.
+ * allowed. It then reads the whole BIOS data block into its biosData member, and either prints its
+ * three fields or changes one of them and writes the whole block back. Both go by the SETTINGS
+ * table, so a stored byte means the same to the display and to a change.
  * AdpAutoRbldCp reads or sets the auto-rebuild flag through the Adapter, then reloads and commits
  * the adapter properties. Both command classes get a CpRegistration object at the end of the file.
  */
@@ -16,15 +17,22 @@
 #include "DataProvider/DcmdOpcodes.h"
 #include "Parser/AdpParsedObjects.h"
 #include "Parser/TokenIds.h"
+#include "PavUtil/LeView.h"
 #include "RaidManager/Adapter.h"
 #include "RaidManager/RaidManager.h"
 #include "RaidManager/Zpr/Records/Controller/ZprControllerInfo.h"
 
 namespace {
 
-// The messages of one group of BIOS settings: already set, set, failed; each takes the name
-// text and the adapter number.
-struct SettingMessages {
+// One field of the BIOS data: the byte that holds it, and whether that byte is a flag (0 or
+// anything else) or a number. state is the message of its display line, which takes the state
+// text, after the adapter number when stateNamesAdapter is set. already, done and failed are the
+// messages of a change; each takes the name text and the adapter number.
+struct BiosField {
+    size_t offset;
+    bool isFlag;
+    uint32_t state;
+    bool stateNamesAdapter;
     uint32_t already;
     uint32_t done;
     uint32_t failed;
@@ -32,39 +40,72 @@
 
 // The BIOS switch and the error mode share one already-set message, so both print it with the
 // setting's name text.
-const SettingMessages BIOS_SWITCH = {MSG_BIOS_ALREADY, MSG_BIOS_SET, MSG_BIOS_SET_FAILED};
-const SettingMessages BIOS_ERROR_MODE = {MSG_BIOS_ALREADY, MSG_BIOS_ERROR_MODE_SET, MSG_BIOS_ERROR_MODE_FAILED};
-const SettingMessages AUTO_SELECT_BOOT = {MSG_AUTO_SELECT_BOOT_ALREADY, MSG_AUTO_SELECT_BOOT_SET,
-                                          MSG_AUTO_SELECT_BOOT_FAILED};
-
-// Each setting action word: the BIOS-data byte it sets and to what, whether it needs the
-// controller's permission for the ignore-error and safe modes, its texts and messages.
+const BiosField BIOS_SWITCH = {ZprBiosData::BIOS_DISABLED, true, MSG_BIOS_STATE, true,
+                               MSG_BIOS_ALREADY, MSG_BIOS_SET, MSG_BIOS_SET_FAILED};
+const BiosField BIOS_ERROR_MODE = {ZprBiosData::ERROR_HANDLING, false, MSG_BIOS_ERROR_MODE, false,
+                                   MSG_BIOS_ALREADY, MSG_BIOS_ERROR_MODE_SET, MSG_BIOS_ERROR_MODE_FAILED};
+const BiosField AUTO_SELECT_BOOT = {ZprBiosData::AUTO_SELECT_BOOT, true, MSG_AUTO_SELECT_BOOT_STATE, true,
+                                    MSG_AUTO_SELECT_BOOT_ALREADY, MSG_AUTO_SELECT_BOOT_SET,
+                                    MSG_AUTO_SELECT_BOOT_FAILED};
+
+// The fields in the order the display prints them.
+const BiosField* const DISPLAYED_FIELDS[] = {&BIOS_SWITCH, &BIOS_ERROR_MODE, &AUTO_SELECT_BOOT};
+
+// Each setting action word: the field it sets and to what, whether it needs the controller's
+// permission for the ignore-error and safe modes, and its texts. name and failureName go into
+// the messages of a change, stateText into the display line of a field that holds the value.
+// A flag field needs a row for 0 and a row for 1.
 struct BiosSetting {
     unsigned short action;
-    size_t offset;
+    const BiosField* field;
     uint8_t value;
     bool needsHeadlessModes;
     const char* name;
     const char* failureName;
-    const SettingMessages* messages;
+    const char* stateText;
 };
 
 // The byte at BIOS_DISABLED holds a disabled flag, so TOKEN_ENABLE writes 0 and TOKEN_DISABLE
-// writes 1. The error-handling values 0 to 3 follow the order of ERROR_MODE_TEXTS.
+// writes 1. The error-handling byte holds the number of the mode, 0 to 3.
 const BiosSetting SETTINGS[] = {
-    {TOKEN_ENABLE, ZprBiosData::BIOS_DISABLED, 0, false, "Enabled", "Enable", &BIOS_SWITCH},
-    {TOKEN_DISABLE, ZprBiosData::BIOS_DISABLED, 1, false, "Disabled", "Disable", &BIOS_SWITCH},
-    {TOKEN_STOPONERROR, ZprBiosData::ERROR_HANDLING, 0, false, "Stop On Error", "Stop On Error", &BIOS_ERROR_MODE},
-    {TOKEN_BYPASSERROR, ZprBiosData::ERROR_HANDLING, 1, false, "Bypass Error", "Bypass Error", &BIOS_ERROR_MODE},
-    {TOKEN_HEADLESSCONTINUEONERROR, ZprBiosData::ERROR_HANDLING, 2, true, "Ignore Error", "Ignore Error",
-     &BIOS_ERROR_MODE},
-    {TOKEN_HEADLESSAFEMODE, ZprBiosData::ERROR_HANDLING, 3, true, "Safe Mode", "Safe Mode", &BIOS_ERROR_MODE},
-    {TOKEN_ENBLAUTOSELECTBOOTLD, ZprBiosData::AUTO_SELECT_BOOT, 1, false, "Enabled", "Enable", &AUTO_SELECT_BOOT},
-    {TOKEN_DSBLAUTOSELECTBOOTLD, ZprBiosData::AUTO_SELECT_BOOT, 0, false, "Disabled", "Disable", &AUTO_SELECT_BOOT},
+    {TOKEN_ENABLE, &BIOS_SWITCH, 0, false, "Enabled", "Enable", "Enabled"},
+    {TOKEN_DISABLE, &BIOS_SWITCH, 1, false, "Disabled", "Disable", "Disabled"},
+    {TOKEN_STOPONERROR, &BIOS_ERROR_MODE, 0, false, "Stop On Error", "Stop On Error", "Stop on"},
+    {TOKEN_BYPASSERROR, &BIOS_ERROR_MODE, 1, false, "Bypass Error", "Bypass Error", "Bypass"},
+    {TOKEN_HEADLESSCONTINUEONERROR, &BIOS_ERROR_MODE, 2, true, "Ignore Error", "Ignore Error", "Ignore"},
+    {TOKEN_HEADLESSAFEMODE, &BIOS_ERROR_MODE, 3, true, "Safe Mode", "Safe Mode", "Safe Mode"},
+    {TOKEN_ENBLAUTOSELECTBOOTLD, &AUTO_SELECT_BOOT, 1, false, "Enabled", "Enable", "Enabled"},
+    {TOKEN_DSBLAUTOSELECTBOOTLD, &AUTO_SELECT_BOOT, 0, false, "Disabled", "Disable", "Disabled"},
 };
 
-// What the BIOS does on an error, by error-handling mode 0 to 3.
-const char* const ERROR_MODE_TEXTS[] = {"Stop on", "Bypass", "Ignore", "Safe Mode"};
+// The row of an action word; null when the word sets nothing.
+const BiosSetting* settingForAction(unsigned short action)
+{
+    for (const BiosSetting& s : SETTINGS)
+        if (s.action == action)
+            return &s;
+    return nullptr;
+}
+
+// The value a field holds, in the terms of the SETTINGS rows: 1 for a flag byte that is not 0,
+// whatever its bits, and the byte itself for a number.
+uint8_t storedValue(const LeView& bytes, const BiosField& field)
+{
+    const uint8_t raw = bytes.u8(field.offset);
+    if (field.isFlag)
+        return raw != 0 ? 1 : 0;
+    return raw;
+}
+
+// The row that describes what a field holds; null for a number that no row names.
+const BiosSetting* storedSetting(const LeView& bytes, const BiosField& field)
+{
+    const uint8_t value = storedValue(bytes, field);
+    for (const BiosSetting& s : SETTINGS)
+        if (s.field == &field && s.value == value)
+            return &s;
+    return nullptr;
+}
 
 // Callers pass whether the feature is on, worked out from a disabled flag, as in disabled == 0.
 const char* enabledText(bool enabled)
@@ -115,33 +156,32 @@
 {
     // The view covers the bytes loaded by process, so display must run only after a successful
     // read.
-    const ZprBiosData bios(biosData, sizeof biosData);
-    printMessage(MSG_BIOS_STATE, static_cast<int>(adapterNumber), enabledText(bios.biosDisabled() == 0));
-    const uint8_t mode = bios.errorHandling();
-    // A mode outside 0 to 3, such as 4, prints no error-mode line; the other two lines still
-    // print.
-    if (mode < sizeof ERROR_MODE_TEXTS / sizeof ERROR_MODE_TEXTS[0])
-        printMessage(MSG_BIOS_ERROR_MODE, ERROR_MODE_TEXTS[mode]);
-    // Any nonzero byte at the auto-select-boot offset counts as enabled.
-    printMessage(MSG_AUTO_SELECT_BOOT_STATE, static_cast<int>(adapterNumber),
-                 enabledText(bios.view().u8(ZprBiosData::AUTO_SELECT_BOOT) != 0));
+    const LeView bytes(biosData, sizeof biosData);
+    for (const BiosField* field : DISPLAYED_FIELDS) {
+        const BiosSetting* stored = storedSetting(bytes, *field);
+        // An error mode outside 0 to 3, such as 4, has no row and prints no line; the other two
+        // lines still print.
+        if (stored == nullptr)
+            continue;
+        if (field->stateNamesAdapter)
+            printMessage(field->state, static_cast<int>(adapterNumber), stored->stateText);
+        else
+            printMessage(field->state, stored->stateText);
+    }
 }
 
 int AdpBiosCp::change(CpController* cpController, unsigned short action, uint8_t adapterNumber, bool headlessAllowed)
 {
-    const BiosSetting* setting = nullptr;
-    // The loop keeps the last matching entry; each action word appears once in SETTINGS.
-    for (const BiosSetting& s : SETTINGS)
-        if (s.action == action)
-            setting = &s;
+    const BiosSetting* setting = settingForAction(action);
     // Another action word changes nothing.
     if (setting == nullptr)
         return 0;
     LeView bytes(biosData, sizeof biosData);
     // This check comes before the headless permission check. So asking for Ignore Error when the
     // byte is already 2 reports it as already set, even if the controller does not allow it.
-    if (bytes.u8(setting->offset) == setting->value) {
-        printMessage(setting->messages->already, setting->name, static_cast<int>(adapterNumber));
+    // A flag byte that is not 0 counts as 1, as in the display, and is left as it is.
+    if (storedValue(bytes, *setting->field) == setting->value) {
+        printMessage(setting->field->already, setting->name, static_cast<int>(adapterNumber));
         return 0;
     }
     // Refused without a message, and before the buffer is touched.
@@ -149,12 +189,12 @@
         return -1;
     // The byte is set in biosData before the write, so after a failed write the member still holds
     // the new value.
-    bytes.setU8(setting->offset, setting->value);
+    bytes.setU8(setting->field->offset, setting->value);
     if (sendBiosDcmd(cpController, DCMD_ADP_BIOS_SET_DATA, biosData) != 0) {
-        printMessage(setting->messages->failed, setting->failureName, static_cast<int>(adapterNumber));
-        return -1;
-    }
-    printMessage(setting->messages->done, setting->name, static_cast<int>(adapterNumber));
+        printMessage(setting->field->failed, setting->failureName, static_cast<int>(adapterNumber));
+        return -1;
+    }
+    printMessage(setting->field->done, setting->name, static_cast<int>(adapterNumber));
     return 0;
 }
 
